The HoverButton tests leave much of the button's behaviour unchecked. The pressed picture is not tested, nor is the picture shown during pointer hovering, nor is loading a second picture into the same button. Pen hovering is tested for one round only. The tap test counts a single accepted click, so a button that stopped reacting after being disabled would still pass. Please cover these states, including taps after the button is enabled or shown again, and make a wrongly accepted click tell whether the button was disabled or hidden. Existing checks must stay.

The tests around the button mostly visit each state once and then stop. That is enough to show that a state can be reached, but not that the button gets out of it properly or can enter it again. The viewer's users go through these states repeatedly, so the tests should follow the button through a few complete cycles.

The tap test shows the weakness most clearly. It sends an up and a click, expects `clicks` to be 1, disables the button and sends another click. Then it enables and hides the button, sends a last click and expects 1 again. Every click after the first is meant to be refused, so the highest count the test ever expects is 1. A button that accepts one tap in its life and ignores the rest satisfies it.

The same sequence also relies on `Enable` without checking it. The comment there says that being hidden is the only reason left to refuse the last click, but that holds only if enabling worked. Suppose `Enable` did nothing. The last click would then be refused because the button is still disabled, `clicks` would stay at 1, and the test would pass for the wrong reason. A tap between `Enable` and `hide` closes this hole, because it has to raise the count to 2.

There is a diagnostic problem as well. If the click sent to the disabled button were accepted, `clicks` would become 2, but the present lines only notice at the end, after the hidden button has had its click too. The failure would read the same whichever of the two refusals broke. I want a check directly after each refused click, with a short message saying disabled or hidden. With working code the values then run 1, 1, 2, 2 and 3, where the last one is a tap after `show`.

For accepted taps I send both the up and the click, as the first tap does today. The existing comment explains that one tap arrives as that pair, and sending the pair keeps the new taps realistic without assuming which of the two messages emits `clicked`. Since three places need the pair, a small helper is justified. For the refused clicks I keep the single click message, because that is what the test sends now and I have no reason to alter what it exercises.

The next gap is the frame that the button shows. The header documents `shownFrame` as 0 for normal, 1 for pressed and 2 for hover. In the pointer test, only `isHovered` is checked after the enter, after the 300 ms wait and after the leave. A button that kept its hover flag correctly but drew the normal frame would pass there. I add the frame next to the flag: 2 after the wait and 0 after the leave.

The pressed frame needs a test of its own. The interesting case is a press while the pointer is over the button, because then both pressed and hover apply and one has to win. On a PC screen a mouse press normally happens under a hovering pointer, so if hover won, the pressed frame would hardly ever appear. The test therefore sends an enter, presses the left button with `QTest::mousePress` and expects frame 1. After the release, the pointer has still not left, so the frame goes back to 2.

I prefer a real mouse press to calling `setDown`, because it takes the path that a user takes and lets the test check clicking as well. `clicks` must be 0 while the mouse is held and 1 after the release, which is the ordinary behaviour of a `QAbstractButton`. The implementation of `shownFrame` still deserves a look to confirm that it puts pressed before hover. The documented meaning of the frames leads me to expect that it does.

Hovering by pen has a similar one-round limit. The test waits until hovering ends, checks that at least 190 ms have passed since the last move, and expects frame 0. Nothing then checks that another move starts hovering again. A timer that could not be started after firing, or a flag that stayed cleared, would go unnoticed. I add a second round with the same expectations: hovered and frame 2 after the move, then frame 0 once hovering has ended.

Timing needs some care in that second round. I start `sinceLastMove` just before sending the move, so the measured time includes the whole timeout and cannot come out short because of the delivery itself. The lower bound stays at 190 for the reason already given in the comment, a coarse timer ending 5 % early. The 5000 ms limit is only the longest wait, so a slow machine does not turn into a failure. I also check the fresh button before its window is shown, where it must be unhovered with frame 0, so that the later change to hovering is a real change.

`SetBitmap` is the remaining part. The present loop creates a new button for each picture, so it never loads a second picture into a button that already has one. An implementation that kept the frame size from the first call would pass. I add a case that loads 353, then 354, then 353 again into one button and compares its size with a third of the picture's width and its full height each time. Picture 354 is already checked to be taller than 353, so the button has to grow and then shrink. If the first size were kept, the step to 354 would fail on the height.

In the existing loop I also compare `sizeHint` with the actual size and `bitmapNumber` with the number just loaded. These are cheap, and they tie the values that a layout or a caller would ask for to the size that is already verified. For 353, both the hint and the size must be a third of that picture's width by its height, and the number must be 353.

I considered turning the tests into a fixture, since several of them build a window and a button. That would rename tests or touch all of their setup without checking anything more, so I leave the setup alone. The enter and leave events do get a helper, because two tests now need them, and the comment about not depending on a real pointer moves there. I also leave open what a pad button does with pointer events, or a PC button with pen messages, because the header does not promise anything definite about either.

@@ -23,6 +23,21 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+// The messages of one pen tap.
+void tap(QWidget* to)
+{
+    send(to, PenMouseSimulator::WM_PENMOUSE_UP);
+    send(to, PenMouseSimulator::WM_PENMOUSE_CLICK);
+}
+
+// Enter and leave are sent straight to the button, so the result does not hang on a real
+// pointer being moved.
+void pointer(QWidget* to, QEvent::Type enterOrLeave)
+{
+    QEvent event(enterOrLeave);
+    QCoreApplication::sendEvent(to, &event);
+}
+
 TEST(HoverButton, FrameIsAThirdOfThePicture)
 {
     for (int number : {333, 347, 353, 354, 355, 356}) {
@@ -34,11 +49,24 @@
         button.move(5, 7);
         button.SetBitmap(number);
         EXPECT_EQ(button.size(), QSize(picture.width() / 3, picture.height())) << number;
+        EXPECT_EQ(button.sizeHint(), button.size()) << number;
+        EXPECT_EQ(button.bitmapNumber(), number);
         EXPECT_EQ(button.pos(), QPoint(5, 7)) << "sized, not moved";
     }
     // The large pictures are the signing window's on a large pad display.
     EXPECT_GT(LectornTexts::picture(354).height(), LectornTexts::picture(353).height());
     EXPECT_TRUE(LectornTexts::picture(999).isNull());
+}
+
+TEST(HoverButton, AnotherPictureResizesTheButton)
+{
+    CHoverButton button(false);
+    // Small, large and small again, so that the button has to grow and to shrink.
+    for (int number : {353, 354, 353}) {
+        button.SetBitmap(number);
+        const QImage picture = LectornTexts::picture(number);
+        EXPECT_EQ(button.size(), QSize(picture.width() / 3, picture.height())) << number;
+    }
 }
 
 TEST(HoverButton, PenMovesHoverUntil200MsAfterTheLast)
@@ -47,6 +75,8 @@
     // The window is the button's parent and deletes it, so the test does not.
     auto* button = new CHoverButton(true, &window);
     button->SetBitmap(347);
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_EQ(button->shownFrame(), 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     send(button, PenMouseSimulator::WM_PENMOUSE_MOVE);
@@ -65,6 +95,14 @@
     // Measured from the last move, not the first; a coarse timer may end 5 % early.
     EXPECT_GE(sinceLastMove.elapsed(), 190);
     EXPECT_EQ(button->shownFrame(), 0);
+    // A move after the timeout starts the hovering anew, and the timeout with it.
+    sinceLastMove.start();
+    send(button, PenMouseSimulator::WM_PENMOUSE_MOVE);
+    EXPECT_TRUE(button->isHovered());
+    EXPECT_EQ(button->shownFrame(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isHovered(), 5000);
+    EXPECT_GE(sinceLastMove.elapsed(), 190);
+    EXPECT_EQ(button->shownFrame(), 0);
 }
 
 TEST(HoverButton, PointerHoverOnThePcScreen)
@@ -74,17 +112,34 @@
     button->SetBitmap(353);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Enter and leave are sent straight to the button, so the result does not hang on a real
-    // pointer being moved.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(button, &enter);
+    pointer(button, QEvent::Enter);
     EXPECT_TRUE(button->isHovered());
     // 300 ms is longer than the pen's 200 ms timeout, which would have ended the hovering by now.
     QTest::qWait(300);
     EXPECT_TRUE(button->isHovered()) << "no timeout off the pad";
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    EXPECT_EQ(button->shownFrame(), 2);
+    pointer(button, QEvent::Leave);
     EXPECT_FALSE(button->isHovered());
+    EXPECT_EQ(button->shownFrame(), 0);
+}
+
+TEST(HoverButton, PressedFrameWhileTheMouseIsDown)
+{
+    QWidget window;
+    auto* button = new CHoverButton(false, &window);
+    button->SetBitmap(353);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    pointer(button, QEvent::Enter);
+    QTest::mousePress(button, Qt::LeftButton);
+    // The pointer is still over the button, so pressed has to win over hover.
+    EXPECT_EQ(button->shownFrame(), 1);
+    EXPECT_EQ(clicks, 0) << "not released yet";
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(button->shownFrame(), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(HoverButton, PenTapClicksOnceAndOnlyAShownEnabledButton)
@@ -98,17 +153,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // One tap arrives as an up followed by a click; the count of 1 shows that the two do not each
     // emit clicked.
-    send(button, PenMouseSimulator::WM_PENMOUSE_UP);
-    send(button, PenMouseSimulator::WM_PENMOUSE_CLICK);
+    tap(button);
     EXPECT_EQ(clicks, 1);
     button->Disable();
     send(button, PenMouseSimulator::WM_PENMOUSE_CLICK);
+    EXPECT_EQ(clicks, 1) << "disabled";
     // Enabled again before it is hidden, so that being hidden is the only reason left to refuse
-    // the next click.
+    // the click after that; the tap in between shows that enabling took effect.
     button->Enable();
+    tap(button);
+    EXPECT_EQ(clicks, 2) << "enabled again";
     button->hide();
     send(button, PenMouseSimulator::WM_PENMOUSE_CLICK);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2) << "hidden";
+    button->show();
+    tap(button);
+    EXPECT_EQ(clicks, 3) << "shown again";
 }
 
 TEST(LectornTexts, ByLanguage)
